The free view of the weapon ID window puts every unused ID from 1 to 255 on its own line. With few weapons loaded, that is a list of some 250 numbers to scroll through, and the copied or printed list is just as long.

Please let the user choose, in the free view, to have consecutive free IDs joined into one line such as "6-255", with a lone ID still shown as a plain number. Copy and Print should follow the choice. It should be off at first, be offered only beside the free list, and play the selection sound when switched.

The free view is filled by fillFree. It marks the ID of each weapon record in a bitset, then walks from 1 to HighestWeaponID, which is 255, and adds one item to List2 for each ID whose bit is clear. The result is correct, but it has only one form: a free ID always takes a line of its own, however many free neighbours it has.

That form suits a nearly full table, where few IDs are left. It suits a sparse one badly. What a user wants from this view is where the gaps are and how wide they are, and today the user has to find the start and end of each gap by scrolling. The window's report is made from the list on view, one report line per list item, so a copied or printed free list is just as long.

The comment in fillFree already gives a good example. With weapon records that use IDs 3 and 5, the present loop adds "1", "2", "4" and then every number from "6" to "255". That is 253 items, and 250 of them say only that everything from 6 upwards is free. Joined into ranges, the same tables give three items: "1-2", "4" and "6-255".

I want this as a choice and not as a replacement. The single-number list is what people get now, and it remains handy when someone wants to pick or paste one number. The tests probably pin those items as well. So a new check box starts unchecked, and with it unchecked the lines must come out exactly as they do today, in the same ascending order.

The window already has a pattern for such a choice: Option1 and Option2 pick the form of the taken lines, and they are shown with List1 and hidden with List2. A third option button would not work, because the option buttons directly on the window are exclusive among themselves, so selecting it would clear the choice between section names and weapon names. A check box is independent of that pair. ControlKind already offers Check, which buildControls turns into a QCheckBox, so Check1 can be one more row in the table.

For its place, the column at 3555 twips is free below Option2, which ends at 1755, and the Copy button starts at 3000. Putting Check1 at 1800 with the same width and height as the options keeps it clear of both. I place its row right after Option2 so that the table order follows the order on the screen. The window opens on the taken view, so the constructor hides Check1 together with List2.

Visibility then has to follow the view in both directions. ListFreeWeaponIDs hides the two options, so that is where Check1 is shown. Command2_Click shows the options again, so that is where Check1 is hidden. If I missed either place, the box would be unreachable in the free view or would sit beside the taken list, where it changes nothing the user can see.

The class has named accessors for its controls, but they are part of its public declaration, and nothing outside this code needs the new box. A small file-local function, rangesBox, that calls control<QCheckBox> is enough. It keeps the lookup in one place, and a misspelt name still ends the program through missingControl like any other control lookup.

For the list itself I want to split two jobs that fillFree does at once: finding the used IDs and turning the rest into lines. usedWeaponIDs takes over the scan unchanged, including its stop at the first record number without a record and its check that an ID lies between 1 and HighestWeaponID. That check has to stay, because weapon IDs are signed 16-bit numbers, and a negative or larger one must not index the bitset. freeIDLines then builds the text lines from the set, and fillFree only clears List2 and adds them.

Another way would be to keep the present loop and join neighbouring items after the list is filled. That would mean reading numbers back out of item texts, which is clumsy when the bitset already has the answer. Joining only in the report would be worse still, since Copy and Print would then disagree with the screen. Because the choice is made while List2 is filled, the report needs no change: it takes the items as displayed, under the same FreeTitle.

One loop can serve both forms. Each line starts at a free ID and ends at last. Without ranges, last is the same ID. With ranges, endOfFreeRun moves last forward while the next ID is free, and it compares last with HighestWeaponID before it tests the next bit. That order matters at the top end: for a run that reaches 255, testing bit 256 would make bitset::test throw std::out_of_range. After each line the walk goes on at last + 1, so no ID is listed twice and none is skipped.

The edge cases follow from that. With no used IDs, the joined form is the single line "1-255". If 1 to 254 are all used, only "255" is left, and it stays a plain number because the run starts and ends at the same ID. If every ID is used, both forms give an empty list, as now. A run of two becomes "1-2", which is still one line shorter than before. I write the hyphen without spaces, so that a range does not look like the start of a taken line, where " - " separates the ID from a name.

Switching the box should act at once, so its toggled signal plays select.wav and calls fillFree. Unlike the option buttons, it needs no filter on the new state, since one switch of a single box fires toggled once, and both directions need a refill. The refill drops any selected line in List2. I accept that, because the line a user had selected may no longer exist in the other form. The window is only hidden by "Done" and its view is built again at each showing, so the box keeps its state and the next showing of the free view follows it.

A test should load weapons with IDs 3 and 5, open the free view, and check that there are 253 items with the box unchecked. After checking it, the items should be exactly "1-2", "4" and "6-255", and the copied report should carry those three lines. Unchecking should bring back the 253 single numbers. The boundary tables with no ID used, with only 255 free and with nothing free are worth pinning too, as is the box being hidden in the taken view and shown in the free one.

@@ -3,8 +3,9 @@
  * per weapon record with a non-zero ID. The free view (List2) lists the IDs from 1 to 255 that no
  * record uses. Both lists sit in the same rectangle and only one is visible at a time, so List1's
  * visibility is the state that showingTaken, showModally and report all read. The two options
- * choose whether taken lines end in section names or weapon names. The constructor fills the taken
- * view with names, and every later showing rebuilds the visible view.
+ * choose whether taken lines end in section names or weapon names. Check1 is on show only beside the
+ * free view and chooses whether neighbouring free IDs share one line, such as "6-255". The
+ * constructor fills the taken view with names, and every later showing rebuilds the visible view.
  */
 #include "fixing/FreeWepIDs.h"
 
@@ -21,6 +22,7 @@
 #include "windows/WindowParts.h"
 #include "windows/WindowTable.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,6 +40,60 @@
 const QString FreeTitle = QStringLiteral("Free Weapon ID's");
 // The free view covers only the IDs 1 to this bound. IDs outside that range never mark a bit.
 constexpr int HighestWeaponID = 255;
+
+// One bit per ID, with bit 0 unused.
+using WeaponIDSet = std::bitset<HighestWeaponID + 1>;
+
+// The box that joins neighbouring free IDs into ranges.
+QCheckBox* rangesBox(const QWidget* window) { return control<QCheckBox>(window, "Check1"); }
+
+// The IDs from 1 to HighestWeaponID that weapon records use.
+WeaponIDSet usedWeaponIDs()
+{
+    WeaponIDSet used;
+    for (int i = 1; i <= gamedata::NumberOfWeapons && gamedata::Weapons.has(i); ++i) {
+        const int id = gamedata::Weapons[i].ID;
+        // Zero, negative and larger IDs are skipped, so set never gets an index outside the
+        // bitset.
+        if (id >= 1 && id <= HighestWeaponID)
+            used.set(static_cast<std::size_t>(id));
+    }
+    return used;
+}
+
+bool isFree(const WeaponIDSet& used, int id) { return !used.test(static_cast<std::size_t>(id)); }
+
+// The last ID of the run of free IDs that holds the free ID first.
+int endOfFreeRun(const WeaponIDSet& used, int first)
+{
+    int last = first;
+    // The bound is compared first, so the ID after HighestWeaponID is never tested.
+    while (last < HighestWeaponID && isFree(used, last + 1))
+        ++last;
+    return last;
+}
+
+// The lines of the free view, in ascending order. For example, records with IDs 3 and 5 leave 1, 2,
+// 4 and 6 through 255. As ranges, these are the three lines "1-2", "4" and "6-255".
+QStringList freeIDLines(const WeaponIDSet& used, bool asRanges)
+{
+    QStringList lines;
+    int id = 1;
+    while (id <= HighestWeaponID) {
+        if (!isFree(used, id)) {
+            ++id;
+            continue;
+        }
+        const int last = asRanges ? endOfFreeRun(used, id) : id;
+        QString line = QString::number(id);
+        // A free ID without free neighbours stays a plain number in both forms.
+        if (last > id)
+            line += QStringLiteral("-") + QString::number(last);
+        lines.append(line);
+        id = last + 1;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -70,11 +126,14 @@
                             {"Command3", K::Button, nullptr, QStringLiteral("Free ID's"), 3495, 600, 1815, 420},
                             {"Option1", K::Option, nullptr, QStringLiteral("[name]"), 3555, 1200, 1755, 255},
                             {"Option2", K::Option, nullptr, QStringLiteral("name="), 3555, 1500, 1755, 255},
+                            {"Check1", K::Check, nullptr, QStringLiteral("As ranges"), 3555, 1800, 1755, 255},
                             {"Command4", K::Button, nullptr, QStringLiteral("Copy"), 3495, 3000, 1815, 420},
                             {"Command5", K::Button, nullptr, QStringLiteral("Print"), 3495, 3480, 1815, 420},
                             {"Command1", K::Button, nullptr, QStringLiteral("Done"), 3495, 4035, 1815, 420},
                         });
+    // The window opens on the taken view, so the free list and its box start hidden.
     List2()->hide();
+    rangesBox(this)->hide();
     // Selected by design, before the handlers are connected: loading fills the list itself.
     Option2()->setChecked(true);
     Command1()->setDefault(true);
@@ -90,6 +149,11 @@
     connect(Option2(), &QRadioButton::toggled, this, [this](bool on) {
         if (on)
             Option2_Click();
+    });
+    // Both directions refill the free list: on joins the lines, off splits them again.
+    connect(rangesBox(this), &QCheckBox::toggled, this, [this] {
+        PlaySound(QStringLiteral("select.wav"));
+        fillFree();
     });
     onLineClick(List1(), [this] { ShowUnitsUsingWeapon(); });
     connect(Command1(), &QPushButton::clicked, this, &FreeWepIDs::Done);
@@ -144,21 +208,10 @@
 
 void FreeWepIDs::fillFree()
 {
-    // One bit per ID, with bit 0 unused. For example, records with IDs 3 and 5 leave 1, 2, 4 and 6
-    // through 255 in the free list.
-    std::bitset<HighestWeaponID + 1> used;
-    for (int i = 1; i <= gamedata::NumberOfWeapons && gamedata::Weapons.has(i); ++i) {
-        const int id = gamedata::Weapons[i].ID;
-        // Zero, negative and larger IDs are skipped, so set never gets an index outside the
-        // bitset.
-        if (id >= 1 && id <= HighestWeaponID)
-            used.set(static_cast<std::size_t>(id));
-    }
+    // The report takes its lines from the list, so Copy and Print follow the box as well.
+    const QStringList lines = freeIDLines(usedWeaponIDs(), rangesBox(this)->isChecked());
     List2()->clear();
-    for (int id = 1; id <= HighestWeaponID; ++id) {
-        if (!used.test(static_cast<std::size_t>(id)))
-            List2()->addItem(QString::number(id));
-    }
+    List2()->addItems(lines);
 }
 
 void FreeWepIDs::ListTakenWeaponIDs()
@@ -189,6 +242,7 @@
     List2()->hide();
     Option1()->show();
     Option2()->show();
+    rangesBox(this)->hide();
     // The refill goes through the handler of whichever option is checked, so the lines keep the
     // chosen name form.
     if (Option1()->isChecked())
@@ -204,6 +258,7 @@
     List2()->show();
     Option1()->hide();
     Option2()->hide();
+    rangesBox(this)->show();
     fillFree();
 }
 
